The checksum tests hardly cover a CRC that is built up in pieces. Carrying the CRC of earlier bytes into Crc32 is checked for one short string cut at one place, and the bitwise reference cannot carry a value at all. On the file side, no length sits right beside a large power of two, where a block-wise read would have its seams. Please have the tests check carried CRCs across cuts, piece lengths and alignments, and check files whose lengths lie on and next to powers of two. Keep the present checks.

Crc32 takes a second argument, the CRC of the bytes that came before, so that a long run of bytes can be summed in pieces. The only check that uses this argument is the one that feeds "12345" and then "6789" and expects 0xCBF43926. The check in the alignment loop passes a piece and nothing else, so it always starts from the beginning.

That single check is weaker than it looks, because its second piece is four bytes long. The comment on the bitwise helper says that the code under test works in eight-byte steps, and four bytes never fill such a step. If Crc32 dropped the carried value whenever it entered the eight-byte path, "6789" would still come out right. The alignment loop would not notice either, since it has no carried value to lose.

The reference has the same gap. BitwiseCrc32 starts its register at 0xFFFFFFFF and accepts only the bytes, so it cannot supply an expected value for a piece that follows others. I give it an optional `before` argument and start the register at `~before`. The function returns `~c`, so inverting a returned CRC restores the register exactly as it stood. With the default of 0 the register starts at 0xFFFFFFFF as today, which means the calls with one argument keep their results.

Another way is to leave the helper alone and always compare with the CRC of the joined bytes. That works for a cut string, and I use it there, but it limits the carried values to those that some prefix in the test happens to have. With the argument in the helper I can pick the values freely. 0xFFFFFFFF is a useful one, because its inverse is a register of zero, the opposite extreme of a fresh start.

For the known values I cut each string at every position, with an empty piece at either end included. For "123456789" the present lines try the cut after five bytes only. The new loop tries cuts 0 to 9, and each must give 0xCBF43926. Cut 1 is the interesting one: the head is "1" and the tail is "23456789", which is eight bytes long and carries a value other than 0. The empty string has the single cut 0 and must still give 0. I run the same cuts through BitwiseCrc32, because the other tests rest on it and its new argument needs its own proof against listed values.

In the alignment loop I keep the check without a second argument and add one that carries 0, 0xCBF43926 and 0xFFFFFFFF into the same piece. This joins the carried value with the starts and lengths that the loop already goes through. A length of 0 is among them, and there the result must be the carried value itself. The explicit 0 also pins down that passing the CRC of no bytes is the same as starting afresh.

Two pieces do not show that a value survives many hand-overs, so a separate test feeds 1000 bytes in equal pieces, with piece lengths from 1 to 40. With a length of 7 there are 142 full pieces and a last one of 6 bytes. With a length of 40 there are exactly 25 pieces and no remainder. `substr` shortens the last piece by itself, so the loop needs no special case. Every piece length must arrive at the bitwise CRC of the whole.

The file side is where carrying probably matters in practice, since a file reader most likely sums one block after another. BIG.ZIP has 3 MiB and 5 bytes, so for any block size that is a power of two from 8 bytes to 1 MiB it ends five bytes into a block. A mistake that shows only when a file ends exactly at a block's end, or one byte to either side of it, would pass. I do not want the test to name the reader's block size, because that would tie it to an inner detail that may change.

So I write files with lengths of one less than, equal to and one more than each power of two from 512 to 1 MiB. If the block were 65536 bytes, for example, the lengths 65535, 65536 and 65537 would cover a block that is not quite full, a full block with nothing after it, and a full block followed by a single byte. That makes 36 files of about 6 MiB together, which is modest beside the 3 MiB file that the tests already write. Each file gets its own name made from its length, so the test does not depend on what WriteFile does with an existing file. The longest name, B1048577.ZIP, still fits the 8.3 form.

These files need contents in which a block that is skipped or read twice changes the CRC. The bytes of BIG.ZIP are already made for that, since the `i / 4096` term makes neighbouring 4096-byte stretches differ. I move that formula into a small helper that takes a length, and BIG.ZIP, the piece test and the new file test all use it. BIG.ZIP keeps the same length and the same bytes.

None of this asks anything new of the program. The expected values follow from the listed CRCs, from the bitwise definition and from the meaning of the second argument, which the existing check already relies on. The failure messages print the cut, the carried value, the piece length or the file length, so that a failing case can be found at once. The opening comment also mentions the carried CRCs, since they become part of what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks Crc32 on bytes in memory and FileCrc32 on files named by DOS paths. A slow bit-by-bit CRC
  * supplies the expected value where no known one is listed, so two separate implementations have
- * to agree. The file tests create host files through Path and read them back by DOS name; a
+ * to agree. Both can carry on from the CRC of the bytes before, so sums taken in pieces are checked
+ * the same way. The file tests create host files through Path and read them back by DOS name; a
  * refused file must give its error code and leave the caller's value alone.
  */
 #include <sys/stat.h>
@@ -20,8 +21,9 @@
 class ChecksumTest : public test::PlatformTest {};
 
 // The CRC-32 one bit at a time, as the standard defines it: the check for the eight-byte steps.
-uint32_t BitwiseCrc32(std::string_view bytes) {
-  uint32_t c = 0xFFFFFFFFu;
+// `before` is the CRC of the bytes that come before these; 0, the CRC of no bytes, starts afresh.
+uint32_t BitwiseCrc32(std::string_view bytes, uint32_t before = 0) {
+  uint32_t c = ~before;
   for (unsigned char b : bytes) {
     c ^= b;
     // The polynomial is in its reflected form: the lowest bit leaves first, so the shift goes
@@ -29,6 +31,14 @@
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
   return ~c;
+}
+
+// `length` bytes to sum. The i / 4096 term makes neighbouring 4096-byte stretches differ: byte 0
+// is 0, byte 4096 is 1.
+std::string PatternBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 7 + i / 4096) & 0xFF);
+  return bytes;
 }
 
 TEST(Crc32, KnownValues) {
@@ -43,7 +53,17 @@
       {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
       {std::string(32, '\0'), 0x190A55ADu},
   };
-  for (const auto& c : cases) EXPECT_EQ(Crc32(c.bytes), c.crc) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Crc32(c.bytes), c.crc) << c.bytes;
+    // Cut in two at each place, an empty piece at either end included. The bitwise CRC is held to
+    // the same values, since the other tests rest on it.
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      const std::string_view head = std::string_view(c.bytes).substr(0, cut);
+      const std::string_view tail = std::string_view(c.bytes).substr(cut);
+      EXPECT_EQ(Crc32(tail, Crc32(head)), c.crc) << c.bytes << " " << cut;
+      EXPECT_EQ(BitwiseCrc32(tail, BitwiseCrc32(head)), c.crc) << c.bytes << " " << cut;
+    }
+  }
   // The second argument carries the CRC of the bytes before, so the two pieces must give the value
   // of 123456789.
   EXPECT_EQ(Crc32("6789", Crc32("12345")), 0xCBF43926u);  // in pieces
@@ -58,15 +78,29 @@
     for (size_t length = 0; length + start <= 40; ++length) {
       std::string_view piece = std::string_view(bytes).substr(start, length);
       EXPECT_EQ(Crc32(piece), BitwiseCrc32(piece)) << start << " " << length;
+      // The same piece after other bytes: none, 123456789, and some that leave a register of 0.
+      for (uint32_t before : {0u, 0xCBF43926u, 0xFFFFFFFFu})
+        EXPECT_EQ(Crc32(piece, before), BitwiseCrc32(piece, before))
+            << start << " " << length << " " << before;
     }
   EXPECT_EQ(Crc32(bytes), BitwiseCrc32(bytes));
 }
 
+// Many pieces in a row, the CRC handed from each to the next; the last piece may be shorter.
+TEST(Crc32, ManyPieces) {
+  const std::string bytes = PatternBytes(1000);
+  const uint32_t whole = BitwiseCrc32(bytes);
+  for (size_t step = 1; step <= 40; ++step) {
+    uint32_t crc = 0;
+    for (size_t start = 0; start < bytes.size(); start += step)
+      crc = Crc32(std::string_view(bytes).substr(start, step), crc);
+    EXPECT_EQ(crc, whole) << step;
+  }
+}
+
 TEST_F(ChecksumTest, FilesAreReadWhole) {
-  std::string big;
-  // 3 MiB and 5 bytes, so the length is no multiple of eight. The i / 4096 term makes neighbouring
-  // 4096-byte stretches differ: byte 0 is 0, byte 4096 is 1.
-  for (size_t i = 0; i < (size_t(3) << 20) + 5; ++i) big += static_cast<char>((i * 7 + i / 4096) & 0xFF);
+  // 3 MiB and 5 bytes, so the length is no multiple of eight.
+  const std::string big = PatternBytes((size_t(3) << 20) + 5);
   WriteFile(Path("BIG.ZIP"), big);
   WriteFile(Path("CHECK.TXT"), "123456789");
   WriteFile(Path("EMPTY.ZIP"), "");
@@ -81,6 +115,20 @@
     EXPECT_EQ(FileCrc32(c.dosPath, crc), kOk) << c.dosPath;
     EXPECT_EQ(crc, c.crc) << c.dosPath;
   }
+}
+
+// A file read in blocks has its seams at multiples of the block size, most likely a power of two:
+// files that end just before, at and just after such a seam must be summed whole as well.
+TEST_F(ChecksumTest, LengthsAroundPowersOfTwo) {
+  for (size_t power = 512; power <= size_t(1) << 20; power *= 2)
+    for (size_t length : {power - 1, power, power + 1}) {
+      const std::string name = "B" + std::to_string(length) + ".ZIP";
+      const std::string bytes = PatternBytes(length);
+      WriteFile(Path(name), bytes);
+      uint32_t crc = 0;
+      EXPECT_EQ(FileCrc32(name, crc), kOk) << length;
+      EXPECT_EQ(crc, BitwiseCrc32(bytes)) << length;
+    }
 }
 
 // Only regular files are read: a FIFO would hang the run, a link could leak another file.
